When a streamed answer goes to a client without chunking, its head carries no length, so only the close of the connection ends the body. Yet the Connection header still says keep-alive if the framing asks for it, which leaves the client no way to tell that the body is complete. Such an answer should announce close. The reply to a HEAD has no body to end and should follow the framing as before. The rules for how a body ends should also be settled in one place, because several conditions repeat them today. All other answers must stay the same.

The head of an answer has to tell the client where the body ends. In `httpResponseText` that follows from four inputs: the status, whether `response.stream` is set, `framing.chunked` and `framing.head`. The present code works it out in pieces. `noBody` covers 204 and 304, the next condition combines `response.stream` with `noBody`, a nested one asks for `framing.chunked`, the `else` branch excludes 204 again, and the final condition before the body is appended tests `framing.head`, `noBody` and `response.stream` once more.

The Connection header takes no part in any of this. It is `framing.keepAlive ? "keep-alive" : "close"` and nothing else. For an answer with a Content-Length or with chunks that is right, because the client can find the end of the body and reuse the connection. For a stream without chunking it is not, because the existing comment itself says that this body ends with the close.

Take a 200 answer with content type `text/csv`, `stream` set, `keepAlive` true and `chunked` false. Today the head has the Content-Type, neither Content-Length nor Transfer-Encoding, and then `Connection: keep-alive`. The client is told to expect a further answer on the same connection, but it has no means of seeing where this one stops. With my change the same input gives the same Content-Type, still no length and no chunked marker, and `Connection: close`.

How often this happens depends on the caller. The listener hands `next.keepAlive` and a `chunked` value straight into the framing, and its other calls leave `chunked` at its default of false. It probably clears `keepAlive` for an HTTP/1.0 client that receives a stream, but that still has to be checked. Even if it does, I want the correction here, because this function is where the absence of a length is decided. Two headers that depend on each other should not rely on a caller to keep them consistent.

The smallest fix would be one more condition on the Connection line, something like `framing.keepAlive && !(response.stream && !framing.chunked && !noBody)`. I decide against it because it would be another partial copy of the same rule, and the lack of a shared answer is what let the Connection header drift away from the others. Instead I name the possible endings in an enum, `BodyEnd`, and let `bodyEnd` choose one from the response and the framing. The headers and the appended body then all read that value.

There are five endings. A 204 has no body and no length. A 304 has no body and a Content-Length of 0. A body held in memory has its size as the length. A stream is ended either by its last chunk or by the close. I keep 204 and 304 apart because the present code treats them differently, and folding them together would either take the length from a 304 or give one to a 204. The status is tested before the stream, so a 204 or 304 that happens to have `stream` set still counts as having no body, as it does now.

HEAD needs care. The answer to a HEAD ends with its head, so even an unchunked stream leaves nothing that a close would have to end. If I said close there, I would give up a connection that the client can safely reuse. So `staysOpen` overrides the framing only if the ending is `BodyEnd::Close` and `framing.head` is false. The head of such a HEAD answer still carries no length, since the size of the stream is unknown. I do not make HEAD an ending of its own, because a HEAD for an ordinary answer must keep the length of the body that it leaves out.

Ordinary answers must come out exactly as before. A 200 with the body `{}`, content type `application/json` and `keepAlive` true gives `Content-Length: 2`, `Connection: keep-alive` and the two bytes after the blank line, both under the present lines and under the new ones. The order of the headers stays too: Content-Type, then the length or chunked marker, then Connection, then Date. `framing.chunked` on an answer without a stream remains without effect, because `bodyEnd` looks at it only once it knows that there is a stream.

In `addBodyHeaders` I use a switch that names all five enumerators and has no default. If someone adds another ending later, a compiler with the usual warnings can point out the place that must handle it. The cost is a pair of labels that do nothing, `NoBody` and `Close`, but they state plainly that these endings produce no header.

On the caller's side, the one visible difference is the Connection value for an unchunked stream that is not answering a HEAD and whose framing says `keepAlive`. The listener has to close the connection after such a stream in any case, since the contract of `HttpResponse::stream` already says that for an HTTP/1.0 client the close ends the body. The head now simply agrees with that. The comment at the top of the file should mention this exception, because a reader would otherwise assume that Connection always mirrors the framing.

A test should pin the unchunked stream with `keepAlive` true: close for a GET, keep-alive for a HEAD, and no Content-Length in either. Beside it belong the chunked stream, which keeps `Transfer-Encoding: chunked` and keep-alive, and a 204 and a 304 with `stream` set, where the 204 has no length, the 304 has `Content-Length: 0`, and both follow the framing's `keepAlive`. A HEAD for the body `{}` should still report a length of 2 and return no body.

@@ -3,7 +3,8 @@
  * handler's headers come first, minus the names the listener sets itself. Then come the content
  * type, the length or chunked marker chosen from status and framing, the connection and date
  * headers, and the fixed security headers. A streamed body is left out: only the head is returned,
- * and the caller sends the pieces after it.
+ * and the caller sends the pieces after it. If only the close can end that body, the connection
+ * header says close even when the framing asks for keep-alive.
  */
 #include "HttpResponseText.h"
 
@@ -19,6 +20,15 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'self'";
+
+// What tells the client where the body of an answer ends.
+enum class BodyEnd {
+    NoBody,     // a 204: no body and, by HTTP's rules, no Content-Length either
+    ZeroLength, // a 304: no body, and Content-Length 0
+    Length,     // a body held in memory: Content-Length is its size
+    LastChunk,  // a stream sent in chunks
+    Close,      // a stream to a client without chunking: no length, the close ends it
+};
 
 std::string clean(std::string_view text) {
     std::string out;
@@ -39,6 +49,26 @@
            equalsIgnoringCase(name, "Content-Type");
 }
 
+BodyEnd bodyEnd(const HttpResponse& response, const HttpFraming& framing) {
+    // The status comes first: a 204 or 304 has no body, even with a stream set.
+    if (response.status == 204) {
+        return BodyEnd::NoBody;
+    }
+    if (response.status == 304) {
+        return BodyEnd::ZeroLength;
+    }
+    if (!response.stream) {
+        return BodyEnd::Length;
+    }
+    return framing.chunked ? BodyEnd::LastChunk : BodyEnd::Close;
+}
+
+// Whether the connection can serve another request. The answer to a HEAD ends with its head, so
+// it never needs the close.
+bool staysOpen(const HttpFraming& framing, BodyEnd end) {
+    return framing.keepAlive && (framing.head || end != BodyEnd::Close);
+}
+
 std::string httpDate() {
     const std::tm parts = universalTime(std::time(nullptr));
     char text[40];
@@ -51,6 +81,29 @@
     out += ": ";
     out += clean(value);
     out += "\r\n";
+}
+
+// The content type, then the length or the chunked marker.
+void addBodyHeaders(std::string& out, const HttpResponse& response, BodyEnd end) {
+    const bool noBody = end == BodyEnd::NoBody || end == BodyEnd::ZeroLength;
+    if (!response.contentType.empty() && !noBody) {
+        add(out, "Content-Type", response.contentType);
+    }
+    switch (end) {
+    case BodyEnd::ZeroLength:
+        add(out, "Content-Length", "0");
+        break;
+    case BodyEnd::Length:
+        // "{}" gives 2. A HEAD keeps that length even though its body is left out.
+        add(out, "Content-Length", std::to_string(response.body.size()));
+        break;
+    case BodyEnd::LastChunk:
+        add(out, "Transfer-Encoding", "chunked");
+        break;
+    case BodyEnd::NoBody:
+    case BodyEnd::Close:
+        break;
+    }
 }
 
 } // namespace
@@ -67,22 +120,9 @@
         cacheControl = cacheControl || equalsIgnoringCase(name, "Cache-Control");
         add(out, name, value);
     }
-    // A 204 carries no body and, by HTTP's rules, no Content-Length either.
-    const bool noBody = response.status == 204 || response.status == 304;
-    if (!response.contentType.empty() && !noBody) {
-        add(out, "Content-Type", response.contentType);
-    }
-    // A stream to a client without chunking gets no length at all, and its body ends with the
-    // close. Otherwise a 304 gets Content-Length 0 and other statuses get the body size ("{}"
-    // gives 2). A HEAD keeps that length even though its body is left out.
-    if (response.stream && !noBody) {
-        if (framing.chunked) {
-            add(out, "Transfer-Encoding", "chunked");
-        }
-    } else if (response.status != 204) {
-        add(out, "Content-Length", std::to_string(noBody ? 0 : response.body.size()));
-    }
-    add(out, "Connection", framing.keepAlive ? "keep-alive" : "close");
+    const BodyEnd end = bodyEnd(response, framing);
+    addBodyHeaders(out, response, end);
+    add(out, "Connection", staysOpen(framing, end) ? "keep-alive" : "close");
     add(out, "Date", httpDate());
     add(out, "X-Content-Type-Options", "nosniff");
     add(out, "X-Frame-Options", "DENY");
@@ -96,7 +136,7 @@
         add(out, "Strict-Transport-Security", "max-age=31536000");
     }
     out += "\r\n";
-    if (!framing.head && !noBody && !response.stream) {
+    if (end == BodyEnd::Length && !framing.head) {
         out += response.body;
     }
     return out;
